The package unpack fuzz target ignores what the unpacker returns. It checks names and cleanup lines, but a package that is refused, or that breaks off halfway, could be reported as a success and no input would show it. A package with a short header, or one that counts no files, should have to fail and leave no unpacked file behind. For other packages, success should mean exactly one cleanup line per file the header counts, and a package that stops early may leave at most one file without a line. A cleanup script that is missing or cannot be appended to should also count as a failure.

The target calls UnpackPackageFile and drops its int result. The checks that follow ask whether the parent folder holds only the work directory, whether the names inside are acceptable, and whether each cleanup line points at a regular file. None of them relates what is on disk to what the unpacker claims to have done. Most fuzz inputs are damaged packages, so the paths that matter most here, refusal and an early stop, are the ones where a wrong answer goes unnoticed.

The contract in the unpacker's header is precise enough to check. The result is 1 when every file of the package was written whole, and 0 when the header cannot be read, holds no files, or the package stops early. The file_written callback hears only of files written whole, and in this target it appends one line to the script. The number of script lines is therefore the number of completed records, and the header's file_count is the number of records the package claims.

I need that claimed count independently of the unpacker's result. DecodePackageHeader gives it from the raw input once size is at least package::kHeaderSize, which is 58. A shorter input, or a file_count below 1, becomes a claim of 0, because the unpacker must refuse both in the same way. The field is a signed 16-bit value, so a negative count is a real input and needs the same treatment as zero. Decoding the two bytes by hand would also work, but it would repeat the format's offsets and byte order in the target.

With claimed and lines known, the rules are short. There can never be more lines than claimed files, and the result must be 1 exactly when claimed is above 0 and equals lines, otherwise 0. For files without a line, I collect the unpacked names in a set and erase each name that a script line mentions. What remains may be one file at most when claimed exceeds lines, since the unpacker leaves the failed output file as far as it got and goes no further. In every other case nothing may remain, and that includes the refused header.

Comparing the number of files in the folder with file_count would look simpler, but it is wrong. Two records may carry the same name, and the second then replaces the first, so one file on disk has two script lines. Counting lines handles this, and erasing an already erased name from the set does no harm. A second record that fails on a name already listed leaves nothing unlisted, which is why the limit is at most one and not exactly one.

The script itself has to be trustworthy for this. At present an ifstream that fails to open simply makes the getline loop run zero times, so a missing script passes as an empty one. ListInScript also ignores the result of AppendLine, so a failed append would later look like a file that the unpacker never reported. Both now abort where they happen, which keeps a failure of the script apart from a wrong result of the unpacker.

Take 58 zero bytes. The header is complete and file_count is 0. Under the present lines the target accepts this input whether the unpacker returns 0 or 1. Under the new lines claimed is 0 and lines is 0, so a result of 1 aborts, and so does any unpacked file in the folder. Now take a header that counts 2, with a sound first record and a second record cut short. There lines is 1 and claimed is 2, so the result must be 0, and one unlisted file would be tolerated although a record that is not whole should create none.

This target is itself the test, so no separate case is needed, but a seed corpus should probably include those two inputs, a negative count, an input of 57 bytes and a package with a repeated name. The existing checks on names, carriage returns, prefixes and descriptors keep their conditions. The opening comment also has to state the new agreement between result, script and folder, because it is where the target lists what it guarantees.

@@ -6,6 +6,10 @@
 // the parent must still hold only the work directory, and the work directory only the package,
 // the cleanup script and plain files whose names the record check accepts. Every cleanup line
 // must name one of those files.
+//
+// The unpacker's result must agree with what it left: 1 exactly when the script has a line for
+// each file the header counts. A package that stops early leaves at most one file without a
+// line; one whose header is short or counts no files is refused and leaves no file at all.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,13 +40,27 @@
 using fuzz_files::Listing;
 using fuzz_files::WriteWhole;
 
-void CheckWorkDirectory(const std::string& work) {
+// The number of files the package's header counts; 0 for a header the unpacker must refuse,
+// because it is short or its count is below 1.
+int32_t ClaimedFiles(const uint8_t* data, size_t size) {
+  if (size < package::kHeaderSize) return 0;
+  package::PackageHeader header;
+  package::DecodePackageHeader(data, &header);
+  return header.file_count > 0 ? header.file_count : 0;
+}
+
+// result is what the unpacker returned, claimed the files its package's header counts.
+void CheckWorkDirectory(const std::string& work, int result, int32_t claimed) {
+  std::set<std::string> unlisted;  // unpacked files no cleanup line has named yet
   for (const std::string& name : Listing(work)) {
     if (name == kPackageName || name == kScriptName) continue;
     if (!IsPlainFile(work + "/" + name)) std::abort();
     if (text::CheckFileName(name.c_str(), name.size() + 1) != text::FILE_NAME_OK) std::abort();
+    unlisted.insert(name);
   }
   std::ifstream script(work + "/" + kScriptName, std::ios::binary);
+  if (!script.is_open()) std::abort();
+  int32_t lines = 0;
   std::string line;
   const std::string prefix = "del " + work + "/";
   while (std::getline(script, line)) {
@@ -50,13 +69,25 @@
     if (line.compare(0, prefix.size(), prefix) != 0) std::abort();
     struct stat st;
     if (stat(line.substr(4).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) std::abort();
+    unlisted.erase(line.substr(prefix.size()));
+    ++lines;
   }
+
+  // Lines are counted, not files: two records of one name give two lines for one file.
+  if (lines > claimed) std::abort();
+  const bool all_whole = claimed > 0 && lines == claimed;
+  if (result != (all_whole ? 1 : 0)) std::abort();
+  // Only the file a package stopped at may lie there without a line.
+  const size_t most_unlisted = lines < claimed ? 1 : 0;
+  if (unlisted.size() > most_unlisted) std::abort();
 }
 
-// Each whole file gets its "del " line in the cleanup script, as the launcher writes it.
+// Each whole file gets its "del " line in the cleanup script, as the launcher writes it. A line
+// that cannot be written would pass for a file the unpacker never told of.
 void ListInScript(void* script, const char* path) {
-  text::AppendLine(static_cast<const std::string*>(script)->c_str(),
-                   ("del " + std::string(path)).c_str(), true);
+  if (text::AppendLine(static_cast<const std::string*>(script)->c_str(),
+                       ("del " + std::string(path)).c_str(), true) == 0)
+    std::abort();
 }
 
 void IgnoreBlock(void*) {}
@@ -87,11 +118,11 @@
   target.context = const_cast<std::string*>(&script);
 
   const size_t descriptors = OpenDescriptors();
-  UnpackPackageFile(&target, nullptr, kPackageName);
+  const int result = UnpackPackageFile(&target, nullptr, kPackageName);
 
   // Nothing beside the work directory, and nothing in it but plain files of plain names.
   if (Listing(parent) != std::vector<std::string>{"work"}) std::abort();
-  CheckWorkDirectory(work);
+  CheckWorkDirectory(work, result, ClaimedFiles(data, size));
   // Every file the unpacker opened is closed again; LeakSanitizer sees to its memory.
   if (OpenDescriptors() != descriptors) std::abort();
 
